An install or uninstall run looks at the check marks again for each application, while the window's thread can still handle clicks. If a mark changes during the run, the list of applications handled no longer matches the progress range or the early decision to remove the core application. An uninstall can then skip an application and still remove the core it needs.

Both runs should work on the entries that are checked when the run starts, before the suite's programs are closed. Later changes to the list's check marks should not affect which applications are handled.

Both workers ask the window about the selection more than once. InstallSelected calls CheckedCount to set the progress range, then calls view_.EntryChecked(i) again inside its loop. UninstallSelected does the same, and between those two readings it also derives withCore, which decides whether the core application is removed at the end. These readings are treated as if they must agree, but nothing makes them agree.

They can disagree because a run takes a long time and the window is alive during it. RunView's calls are carried out on the window's own thread, which therefore has to keep handling messages while the worker runs. A click on a check box can be handled between two applications. The form may disable the list during a run, but that would have to be checked, and the worker should not depend on it for a decision like this one.

The uninstall run is where this does harm. Take a list of three entries, all checked, with a registered core application. At the start count is 3, checked is 3, all is true and withCore is true, so the range is set to 0 to 4. Suppose entry 2 loses its check mark while entry 0 is being removed. The present loop reaches i = 2, finds it unchecked and continues.

Skipping that entry does not touch succeeded, which stays true if entries 0 and 1 went well. The condition withCore && succeeded then holds, and the core application is uninstalled although entry 2 is still installed. The comment above that branch says the core goes only when every application went before it, because what stays installed still needs it. In this case the code breaks its own rule. The range also promised four steps, while only three removals happen.

The opposite change is wrong too. With three entries and only entry 0 checked, checked is 1, withCore is false and the range is 0 to 1. If entry 2 gets a check mark while entry 0 is being removed, the present loop uninstalls entry 2 as well. It was not part of the selection the run started with, and the bar has no step for it.

With a single reading, both examples come out right. In the first, the selection holds indices 0, 1 and 2, the range is 0 to 4, all three applications are handled, and the core follows only if all three succeed. In the second, the selection holds index 0 alone, the range is 0 to 1, and the later mark on entry 2 has no effect on this run.

I put that reading into a small class in the anonymous namespace, RunSelection. Its constructor goes through the list once and keeps the indices of the checked entries, plus one flag that says whether the whole list was checked. The flag keeps the meaning of the old all: the count must match and must not be zero, so an empty list still never leads to a core removal. Keeping the flag with the indices means the core decision and the loop cannot drift apart again.

An alternative is to keep the loops and compare CheckedCount with its first value before the core step. That detects a difference only in the number of marks, so one mark removed and another added would pass unnoticed. It would also leave the question of what to do with a run that is already half finished. Disabling the list from here is no better, because RunView has no call for it and the silent run has no status controls to speak of. Taking the selection once removes the question.

The moment of the reading matters as well. Today CheckedCount runs only after CloseRunningSuite, PrepareCacheFolder and the lock file step. CloseRunningSuite gives a program up to ten seconds to answer its close message, so there is time for a click before the first count. I therefore construct the selection as the first statement of each worker. When the suite does not close, the run still reports that and returns 0; the only difference is that the list has been read by then.

I keep only indices and not the application records. GetAppInfo is still called inside the loops, just before each application is handled, so a run that stops because the suite is still open never asks the catalogue for a record. The install loop used to fetch a record for unchecked entries too and then drop it; now it fetches one only for selected entries. The comparison with suite::kCoreAppName stays there, so a core entry in the list is still skipped by an install.

The list itself can also disappear, since ControlsRunView reads the form's list member at each call and the window frees the list when it closes. A list that is gone probably answers every entry as unchecked, which in the present loop looks just like a run with nothing left to do, and the core would again follow. With the selection held by the worker, the remaining selected applications are still handled. That is a visible difference in that case, and the safer one, because a closed window was never a defined way to cancel a run.

The allChecked argument stays as it is. It comes from the caller, describes the window's last selection update, and only decides about the finishing step after the loop. I do not fold it into the new flag, because the silent run passes false on purpose even when every entry may be checked. The texts written into the state column and their order do not change, and neither do the arguments of UninstallApp.

CheckedCount loses its last caller, so its definition goes. Its private declaration in the class stays for now; nothing calls it, so nothing needs the definition at link time, and it can be dropped when the header is next changed. No public signature changes, so the callers that start these workers, directly or through RunSilentUninstall, compile as before.

A test should use a RunView whose check marks change during the run, for example when the first state text is set. One case unchecks the last of three entries and expects three application removals before the core. Another checks an extra entry and expects that entry's state to stay untouched and the range to be 0 to 1. A case with an empty list should confirm that no core removal follows. For an install, the same kind of view should show that exactly the initially checked entries end in the installed state.

@@ -29,6 +29,33 @@
 
 using ScopedHandle = platform::KernelHandle;
 
+// The entries a run works on, read from the window a single time. The
+// window's thread goes on handling messages while a run works, so a check
+// mark can change, and the list itself can go, between two applications. A
+// run therefore takes its selection before anything else and goes by it to
+// the end: the applications it handles, the range of the bar and the
+// decision about the core application all come from the same reading.
+class RunSelection {
+public:
+    explicit RunSelection(RunView& view) {
+        const int count = view.EntryCount();
+        for (int i = 0; i < count; ++i) {
+            if (view.EntryChecked(i)) entries_.push_back(i);
+        }
+        wholeList_ = count != 0 && Count() == count;
+    }
+
+    // The indices of the checked entries, in the order of the list.
+    const std::vector<int>& Entries() const { return entries_; }
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // Every entry of the list was checked, and there was at least one.
+    bool WholeList() const { return wholeList_; }
+
+private:
+    std::vector<int> entries_;
+    bool wholeList_ = false;
+};
+
 }  // namespace
 
 // ---- ControlsRunView -------------------------------------------------------
@@ -127,16 +154,10 @@
 SetupRun::SetupRun(RunView& view, CSetupManager& manager, RunFinishing& finishing, RunMode mode)
     : view_(view), manager_(manager), finishing_(finishing), mode_(mode) {}
 
-int SetupRun::CheckedCount() {
-    int checked = 0;
-    const int count = view_.EntryCount();
-    for (int i = 0; i < count; ++i) {
-        if (view_.EntryChecked(i)) ++checked;
-    }
-    return checked;
-}
-
 int SetupRun::InstallSelected() {
+    // Before the suite's programs are asked to close: that can take a while,
+    // and the check marks can change in that time.
+    const RunSelection selection(view_);
     if (!CloseRunningSuite()) {
         view_.ReportSuiteRunning(false);
         return 0;
@@ -147,12 +168,12 @@
     WriteRootPath(manager_.GetRootPath());
     WriteModelTypeWmi();
 
-    view_.SetProgressRange(0, CheckedCount());
+    view_.SetProgressRange(0, selection.Count());
     ShowPreparing();
-    const int count = view_.EntryCount();
-    for (int i = 0; i < count; ++i) {
+    for (const int i : selection.Entries()) {
         const _KORVANE_APP_INFOW record = manager_.GetAppInfo(i);
-        if (std::wcscmp(record.Name, suite::kCoreAppName) == 0 || !view_.EntryChecked(i)) continue;
+        // The core application is never installed from the list.
+        if (std::wcscmp(record.Name, suite::kCoreAppName) == 0) continue;
         view_.SetEntryText(i, suite::kStateColumn, GetLangText(L"Installing..."));
         InstallApp(record.InstallKey, record.DisplayName);
         view_.SetEntryText(i, suite::kStateColumn, GetLangText(L"Installed"));
@@ -179,6 +200,8 @@
 }
 
 int SetupRun::UninstallSelected(bool allChecked) {
+    // As in an install run: before the suite's programs are asked to close.
+    const RunSelection selection(view_);
     if (!CloseRunningSuite()) {
         view_.ReportSuiteRunning(true);
         return 0;
@@ -186,18 +209,16 @@
     const std::string cache = PrepareCacheFolder();
     CreateLockFile(cache);
 
-    const int count = view_.EntryCount();
-    const int checked = CheckedCount();
-    const bool all = checked == count && count != 0;
-    // Without a registered core application there is nothing to remove last.
-    const bool withCore = all && manager_.GetTarselInfo().Name[0] != L'\0';
+    // The core is removed only along with the whole list. Without a
+    // registered core application there is nothing to remove last.
+    const bool withCore = selection.WholeList() && manager_.GetTarselInfo().Name[0] != L'\0';
     if (!mode_.silent) {
-        view_.SetProgressRange(0, checked + (withCore ? 1 : 0));
+        // One step for each selected application, and one for the core.
+        view_.SetProgressRange(0, selection.Count() + (withCore ? 1 : 0));
         ShowPreparing();
     }
     bool succeeded = true;
-    for (int i = 0; i < count; ++i) {
-        if (!view_.EntryChecked(i)) continue;
+    for (const int i : selection.Entries()) {
         const UnicodeString before = view_.EntryText(i, suite::kStateColumn);
         view_.SetEntryText(i, suite::kStateColumn, GetLangText(L"Uninstalling"));
         const _KORVANE_APP_INFOW record = manager_.GetAppInfo(i);
@@ -207,8 +228,11 @@
         succeeded = succeeded && done;
     }
     // The core goes last, and only when every application went before it:
-    // what stays installed still needs it. A skipped core step still counts
-    // as done for the bar, which reaches its end with the run.
+    // what stays installed still needs it. withCore and the loop above go by
+    // the same reading of the list, so a check mark changed during the run
+    // cannot leave an application behind without its core. A skipped core
+    // step still counts as done for the bar, which reaches its end with the
+    // run.
     if (withCore && succeeded) {
         succeeded = UninstallApp(suite::kCoreAppName, suite::kCoreAppName, false);
     } else if (withCore && !mode_.silent) {
